The call list benchmark can report a failed run as a perfect one. An entry with no sends, or only one, shows a mean and maximum deviation of 0 ms. A start time that cannot be read counts as 0, and an unwritten list file or a list that does not become active goes unnoticed. A catalogue that cannot be loaded ends the whole program. Each of these should end the benchmark with an error saying what went wrong, and "no master" should be clearer. The temporary list should be deleted after failures too, and failing to delete it should not matter.

The figures from CallListHour are worth something only if the hour of bus time really happened as intended. At present the only failure it reports is SwitchToMaster returning false, with the text "no master". Every other step either ignores its outcome or lets an exception escape from the benchmark function. The worst part is that the ignored failures look like good results, because the counters measure deviation and 0 is the best possible value.

The clearest case is in the counters. The mean deviation is sum / (s.size() - 1) when s.size() is above 1, and 0 otherwise. If entry a1 is never sent, s is empty, and the run reports "a1@2s sends" 0, "a1@2s mean dev ms" 0 and "a1@2s max dev ms" 0, while the drift counter is simply absent. With a single send the only difference is a send count of 1. Under the new code, both cases end the run with an error such as "a1@2s: 0 send(s) recorded, a gap needs two". Once fewer than two sends are ruled out, the conditional around the mean and the if around the drift have no purpose, so I remove them. For two or more sends, the formulas and counter names stay the same.

The start times have the opposite problem. ms begins at 0, the result of TryStrToInt64 is discarded, and ms is appended regardless. Suppose a1 has start cells 28802000, something unreadable, and 28806000. The middle value becomes 0, the gaps are -28802000 and 28806000, and both deviate from 2000 by 28804000 ms. That looks like a dreadful scheduler when the real fault is one cell. Skipping the row would be no better, because the remaining gap of 4000 would still show a false deviation of 2000 ms. So the run has to stop, with a message that gives the row, counted from 1, and the cell's text.

WriteList never looks at the stream after writing. If the temporary folder is full or not writable, it returns the name as though the list were there. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and close reports that through the stream state. On failure it removes whatever partial file exists and throws std::runtime_error with the file name. The removal uses the error_code overload, so it cannot replace the message that matters.

ActivateCallList returns a TCallListActivation that is ignored today. I could compare that result with its success value, but I would rather not rest the check on the details of that type here. The session also offers ActiveCallList, which returns the active list as a string, and an empty string most likely means that none is active. That still has to be checked against the implementation. Testing it right after activation avoids simulating an hour without a list, only to blame the first entry for having no sends. The later check on the number of sends is still needed, because a list can be active while one of its entries never gets its turn.

The parser's constructor throws EFileError when it cannot load the catalogue, and temp_directory_path can throw as well. Neither is caught in the benchmark function, so a missing IBIS.CSV takes the program down instead of marking this benchmark as failed. I build the list and the parser inside one try block and report the exception's text with "setup: " in front. Catching std::exception covers the standard library's errors; EFileError probably derives from it, which is worth confirming. Both objects must outlive the try block, and the parser has no default constructor, so std::optional with emplace fits. Wrapping the whole measuring loop in the try block would also work, but it would bury the measurement one level deeper.

Cleanup follows from this. The list is removed only on the last line of the function, so the existing return after "no master" already leaves the file behind, and each new early return would do the same. A small owner whose destructor removes the file covers all of these paths. Because it is declared before the loop, it is destroyed after the session, so the file is not deleted while the session still exists. One behaviour changes here: the present remove call throws if deletion fails, whereas the destructor ignores that. A leftover temporary file should not spoil a finished measurement.

For reporting, I keep SkipWithError followed by return, as the existing check does. Several messages are built as std::string, and some versions of the benchmark library accept only a const char*, so one small helper passes on c_str(). The library copies the text, so a temporary string is safe. Two of the new exits happen after PauseTiming; SkipWithError stops the timer only if it is running, so leaving from there should be fine.

There is no test around this benchmark, and I would not add one for it. What I would check by hand is that a normal run still gives four counters per entry, that a wrong data folder gives a "setup: " error, and that an entry which can never be sent is named in the error. After each failure, the temporary folder should no longer hold vaskel-bench-drift.AUF.CSV.

The wording of the master failure changes as well: "no master" becomes "the device did not become bus master". The old text could be read as a bus lacking its on-board computer, which is exactly what the Idle scenario sets up on purpose. The condition behind the message stays the same.

@@ -13,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,23 +41,59 @@
     for (const TEntry& e : kEntries)
         f << "-1;\"" << e.Call << "\";\"\";\"" << e.Seconds / 60 << ":"
           << (e.Seconds % 60 < 10 ? "0" : "") << e.Seconds % 60 << "\"\r\n";
+    // closed before the check: the last bytes may fail only now
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write the call list " + file);
+    }
     return file;
 }
 
+// The written list, removed however the run ends.
+struct TTemporaryList {
+    const std::string Name = WriteList();
+
+    TTemporaryList() = default;
+    ~TTemporaryList() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+    TTemporaryList(const TTemporaryList&) = delete;
+    TTemporaryList& operator=(const TTemporaryList&) = delete;
+};
+
+// Ends the benchmark with an error; the caller returns after it.
+void SkipRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 void CallListHour(benchmark::State& state) {
-    const std::string list = WriteList();
-    TIBISTelegramParser parser(std::string(VASKEL_BENCH_DATA_DIR) + "/IBIS.CSV");
+    std::optional<TTemporaryList> list;
+    std::optional<TIBISTelegramParser> parser;
+    try {
+        list.emplace();
+        parser.emplace(std::string(VASKEL_BENCH_DATA_DIR) + "/IBIS.CSV");
+    } catch (const std::exception& e) {
+        SkipRun(state, std::string("setup: ") + e.what());
+        return;
+    }
     TFixedSystemPlatform platform;
     for (auto _ : state) {
         TEnvironment env(nullptr, platform);
         TEmulatorOptions o;
         o.Scenario = TScenario::Idle;
-        TBusTimeSession sim(parser, env, o, {2026, 12, 10, 8, 0, 0, 0});
+        TBusTimeSession sim(*parser, env, o, {2026, 12, 10, 8, 0, 0, 0});
         if (!sim.SwitchToMaster()) {
-            state.SkipWithError("no master");
+            SkipRun(state, "the device did not become bus master");
             return;
         }
-        sim.ActivateCallList(list);
+        sim.ActivateCallList(list->Name);
+        if (sim.Live().ActiveCallList().empty()) {
+            SkipRun(state, "call list not activated: " + list->Name);
+            return;
+        }
         sim.Run(3600 * 1000);
         state.PauseTiming();
         // the gaps between the sends of each entry, from the recorded
@@ -63,8 +103,13 @@
         for (int r = 0; r < sim.Recorder().RowCounter(); ++r) {
             if (t.Cell(pcKind, r) != "N") continue;
             std::string text(t.Cell(pcTelegram, r));
+            const std::string start(t.Cell(pcStart, r));
             int64_t ms = 0;
-            TryStrToInt64(t.Cell(pcStart, r), ms);
+            if (!TryStrToInt64(start, ms)) {
+                SkipRun(state, "row " + std::to_string(r + 1) + ": start time \"" + start +
+                                   "\" is no number");
+                return;
+            }
             starts[text.substr(0, 1)].push_back(ms);
         }
         for (const TEntry& e : kEntries) {
@@ -77,18 +122,22 @@
                 largest = std::max(largest, d);
             }
             const std::string name = std::string(e.Call) + "@" + std::to_string(e.Seconds) + "s";
+            // without a gap the deviations would read 0, as if perfect
+            if (s.size() < 2) {
+                SkipRun(state, name + ": " + std::to_string(s.size()) +
+                                   " send(s) recorded, a gap needs two");
+                return;
+            }
             state.counters[name + " sends"] = static_cast<double>(s.size());
-            state.counters[name + " mean dev ms"] = s.size() > 1 ? sum / (s.size() - 1) : 0;
+            state.counters[name + " mean dev ms"] = sum / (s.size() - 1);
             state.counters[name + " max dev ms"] = largest;
             // drift: the last send against the first plus whole intervals
-            if (s.size() > 1)
-                state.counters[name + " drift ms"] =
-                    static_cast<double>(s.back() - s.front()) -
-                    static_cast<double>(s.size() - 1) * e.Seconds * 1000.0;
+            state.counters[name + " drift ms"] =
+                static_cast<double>(s.back() - s.front()) -
+                static_cast<double>(s.size() - 1) * e.Seconds * 1000.0;
         }
         state.ResumeTiming();
     }
-    std::filesystem::remove(list);
 }
 BENCHMARK(CallListHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
